Several screenshot cases for the account list and the sheets around it can pass while the picture shows something other than what the case is named for. The list case accepts a balance sheet widget that is still empty, and a row count that need not include an account. The day sheet cases and the display mode question pass as soon as any sheet opens. Make these cases fail unless the account rows, the filled balance sheet, the expected days with the right highlight, and the question itself are really there. A wrong picture should not look like a success.

These cases exist to produce pictures, so their checks are the only thing that says whether the right content is on screen before the picture is taken. At present most of those checks stop one step short. They confirm that a widget exists or that `openSheet` returned something, but not that the content named by the case is shown.

The clearest gap is at the end of `fillListWithSheet`. It waits for `page->findChild<AssetBalanceSheetWidget*>()` to be non-null. However, `AssetBalanceSheetWidget` is documented as empty while the user's balance-sheet switch is off, and `isShown()` is how it reports whether it has a card. The step for the hide confirmation already checks `isShown()`, while the plain list case never does, although its picture needs the card just as much.

Take the case where the switch does not take effect. The widget is still in the list, `findChild` returns it and `isShown()` is false. The present wait succeeds and the picture has a blank where the balance sheet belongs. With the new wait, `shownBalanceSheet` returns null for that widget, `QTRY_VERIFY` keeps polling and then fails, so the case reports the problem.

The row count has a similar weakness. `builtCount() > 4` counts entries of any kind, and `AssetListPage` names kinds such as "header", "sheet", "debt", "empty" and "hint" besides "asset:<id>". Five built entries of exactly those kinds would satisfy the condition without a single account. I keep the count and also wait until `entryKinds()` contains an "asset:" entry. For those five kinds the filter gives an empty list and the wait fails, while one entry "asset:401" is enough to pass. I do not ask for all four stored accounts. Rows are built only when they scroll into view, so a small window may legitimately lack some, and the borrowed amount probably belongs to the debt and loan entry rather than to a row of its own.

Both places that need the filled card should ask the same question, so I put it into one small helper that returns the widget only when it is shown. `openHideModuleConfirmation` uses it too, and its condition stays as strict as it is now: the card must exist and must be shown before `confirmHide()` is called. The alternative is to repeat the `findChild` and `isShown()` pair inside a `QTRY_VERIFY`, but that performs the lookup twice in one expression and leaves two copies to keep in step.

The two day sheets check only that `openSheet` returned a sheet. That holds whenever the builder made a widget, whatever days the widget ends up drawing. `ChooseDateSheet` offers `cellRect`, which is empty for a day that is not shown, so I can ask about the grid itself. The last day must have a cell and the day after it must have none. Comparing only `lastDay()` with the number passed in would mostly repeat the constructor argument, so I prefer the cells.

The highlight is one of the things that separate the two pictures, along with the title and the range of days. The statement day sheet passes 15 with 31 days, and the month start sheet passes -1 with 28 days. For the first, day 31 has a cell, day 32 has none and the highlighted day is 15. For the second, day 28 has a cell, day 29 has none, and a selection of -1 has no cell, so the helper reports 0 for no highlight. Going through the selected day's cell also keeps the check independent of whether the widget stores -1 unchanged. Today either picture would pass with a different range or highlight.

`openModeQuestion` depends on no display mode being stored for the user. If a mode such as 1 for the grid were stored, the chooser would open with the accounts in place of the question, and the present check would still pass because a sheet did open. The chooser exposes `isAskingMode()` and `modeQuestion()`, so I check the first at once and wait for the second to be visible. The wait matters because the sheet may build its content only after loading, and I do not want to depend on that order.

I find the sheets through the window rather than capturing a local pointer in the builder. `hostPage` documents that sheets and dialogs opened from its pages show inside that window, so the lookup works for both the panel and the dialog form. It also avoids leaving a reference to a local variable in a callback, in case the sheet keeps its builder. The grid and the question are polled because layout can follow the opening, whereas the checks on absent cells and on the highlight run once the grid has a size.

These are themselves test cases, so they need no further test around them. What they should pin down is the content of each picture at every width the runner uses, which is why I avoid pixel sizes, row counts that depend on the window height, and translated texts. The accounts, the arguments passed to the sheets and the callbacks stay as they are, so a correct picture should look the same as before. The practical difference is that a wrong one now fails its case.

@@ -75,6 +75,14 @@
     return hostPage(BasePage::create<AssetListPage>());
 }
 
+/// The balance sheet in the list once its card is filled; null while the widget is missing or
+/// still empty, as it is with the module switched off.
+AssetBalanceSheetWidget* shownBalanceSheet(const QWidget* window)
+{
+    auto* sheet = window->findChild<AssetBalanceSheetWidget*>();
+    return sheet && sheet->isShown() ? sheet : nullptr;
+}
+
 void fillListWithSheet(QWidget* window, const ScreenshotContext&)
 {
     signInWhileShown(window);
@@ -91,19 +99,36 @@
     QVERIFY(page);
     // The page was built before these accounts were stored, so it has to read them again.
     page->state()->refreshLocal();
-    // The list builds its widgets some time after the reload, so both checks poll instead of
+    // The list builds its widgets some time after the reload, so these checks poll instead of
     // looking once.
     QTRY_VERIFY(page->list()->builtCount() > 4);
-    QTRY_VERIFY(page->findChild<AssetBalanceSheetWidget*>());
+    // The count alone would also accept the hints of a list without accounts. Not every account is
+    // asked for, because a row out of view need not be built.
+    QTRY_VERIFY(!page->entryKinds().filter(QStringLiteral("asset:")).isEmpty());
+    QTRY_VERIFY(shownBalanceSheet(page));
 }
 
 // Needs the filled list first, since the question is asked by the balance sheet shown in it.
 void openHideModuleConfirmation(QWidget* window, const ScreenshotContext& context)
 {
     fillListWithSheet(window, context);
-    auto* card = window->findChild<AssetBalanceSheetWidget*>();
-    QVERIFY(card && card->isShown());
+    auto* card = shownBalanceSheet(window);
+    QVERIFY(card);
     QVERIFY(card->confirmHide());
+}
+
+/// Checks that the day sheet open in the window shows the days up to `lastDay` and none after it,
+/// with `highlightedDay` selected; 0 stands for no highlighted day.
+void verifyDaySheet(QWidget* window, int highlightedDay, int lastDay)
+{
+    auto* sheet = window->findChild<ChooseDateSheet*>();
+    QVERIFY(sheet);
+    // The cells have no size until the sheet is laid out.
+    QTRY_VERIFY(sheet->isVisible() && !sheet->cellRect(lastDay).isEmpty());
+    QVERIFY(sheet->cellRect(lastDay + 1).isEmpty());
+    // A selected day without a cell highlights nothing.
+    const int selected = sheet->selectedDay();
+    QCOMPARE(sheet->cellRect(selected).isEmpty() ? 0 : selected, highlightedDay);
 }
 
 void openDateSheet(QWidget* window, const ScreenshotContext&)
@@ -111,6 +136,7 @@
     QVERIFY(openSheet(hostTop(window), [](QWidget*) {
         return new ChooseDateSheet([](int) {}, QStringLiteral("账单日 Statement day"), 15, 31);
     }));
+    verifyDaySheet(window, 15, 31);
 }
 
 void openMonthStartSheet(QWidget* window, const ScreenshotContext&)
@@ -120,6 +146,7 @@
     QVERIFY(openSheet(hostTop(window), [](QWidget*) {
         return new ChooseDateSheet([](int) {}, QStringLiteral("Month start"), -1, 28);
     }));
+    verifyDaySheet(window, 0, 28);
 }
 
 // The display mode is kept per user and none is saved here for this one, so the chooser asks for
@@ -132,6 +159,11 @@
         options.givenAssets = QList<Asset>{account(501, Asset::kTypeCash, QStringLiteral("现金 Cash"), 20)};
         return BasePage::create<ChooseAssetSheetWidget>(ChooseAssetSheetWidget::OnSelected(), options);
     }));
+    // With a saved mode the sheet would open just as well, but on the accounts.
+    auto* chooser = window->findChild<ChooseAssetSheetWidget*>();
+    QVERIFY(chooser);
+    QVERIFY(chooser->isAskingMode());
+    QTRY_VERIFY(chooser->modeQuestion() && chooser->modeQuestion()->isVisible());
 }
 
 // Stacks an empty and a filled field so that one picture shows both states; the stretch keeps them
